The installer lets its caller choose the demo user, the demo password and the computer's name, but the demo installation test checks only one fixed computer name and the user DEMO. The default user and default password are the same text, so an installer that ignored or mixed up these two options would still pass. Extend the tests so that a demo installation with another user, with another password, or with no computer name given is held to the same readiness checks as the default one. The checks made today on the default installation must stay.

DemoInstallationIsReadyForTheSessionStart is the test that says what a demo installation must hold before the first session. It reads the computer file, opens the general and company databases, and looks at the user's row, password and rights. It does all this for one fixed set of values: the computer PC-CONTAB-01 and the user DEMO, with both written as literals in the expectations or the bound values, and DEMO also in the SQL text.

InstallOptions offers more than that. It has demoUser and demoPassword, both defaulting to DEMO, and a computerName for which an empty string means this machine's host name. The Installation fixture takes a computer name but has no parameter for the user or the password. A test that goes through that fixture therefore has no direct way to ask for another user.

The equal defaults are the real weakness. If the installer wrote the constant DEMO in one table instead of demoUser, every present check would pass. The same holds if it hashed demoUser where it should hash demoPassword, because the two strings are identical. The literals in the queries cannot tell these cases apart from a correct installation.

The password check has a related limit. It reads PASSWOR from PARAMUTIL into typed and then verifies the hash in UTILIZADORES against typed. That proves that the two databases agree with each other. It does not prove that either of them holds the password the caller asked for.

I want the same set of checks to run for different values, so I turn the body of the test into a function, expectReadyForTheSessionStart, which takes the root, the computer, the user and the password. The literals become those parameters, and the user goes into the SQL as a bound value, as the PARAMUTIL query already does with the computer. The original test then becomes a short caller that still passes PC-CONTAB-01 and DEMO, so what it demands today is still demanded.

The alternative is to leave the test alone and write shorter tests for the other options. Those would either repeat the queries or check less than the default case does, and the two lists would drift apart. A parameterised gtest suite is another possibility, but the default case uses the Installation fixture and the others cannot, so the setup differs more than the checks do. A plain function fits that better.

The aliases need a small adjustment. The present line calls inst.aliases(), which ties the body to the fixture. The function has only the root, so it loads the file with AliasesFile::load on AliasesFile::defaultPath(root). That is probably what the fixture does too, since its purpose is to open the databases through the aliases file as the programs do.

For the new cases I add a small struct, DemoInstallation, which copies the chosen options, sets the root, the demo flag and the credentials library, prepares the temporary PostgreSQL database when that backend is under test, and installs. Its member order matters: the temporary database is declared last, so it is destroyed first, while the folder is still there. The connections in the tests are declared after the struct and are therefore closed before the database is dropped.

Take the user GUIA with the default password. With the present literals, the UTILPASSWORD query asks for DEMO, finds no row if the option is honoured, and returns a null value whose text is empty, so the check would fail on a correct installation. With the bound value it asks for GUIA and expects a BDUSERNAME that is not empty. If the installer still wrote DEMO there, the old query would be satisfied and the new one would fail, which is the behaviour I want.

The second example is the user DEMO with the password CAIS. The function now also verifies the password argument against the stored hash, so CAIS has to match. The test then checks that DEMO does not match. An installer that hashed the user's name would store a hash of DEMO: the default case could not notice it, but here the check with CAIS fails.

I keep the user and the password in separate tests, each with the other option left at its default. If both changed together, a failure would say less about which option was lost. For the user I also check that no row for DEMO remains in PARAMUTIL, UTILPASSWORD, UTILIZADORES or APLICACAODET, because an installer that added the chosen user beside the default one would otherwise pass.

The unnamed computer gets its own test. defaultComputerName() is declared as the name that the computer file holds, at most 30 characters, so I expect exactly that text followed by "\r\n" in Computador.txt and the same name in COMP_NAME. For a machine called oficina, and provided the function returns the name unaltered, the file should read "oficina\r\n". I compare with the function's result and not with a host name I work out myself, so any shortening it applies is respected.

Two details need care. ASSERT_TRUE inside the function returns only from the function, not from the test that calls it; the failure is still recorded, and the checks that follow in the callers do not depend on values from it. The ScopedEnv is now local to the function too, so the environment variable is restored when the function ends. The later checks in the callers do not read the credentials, so they do not need it.

I keep GUIA and CAIS at four capital letters, the same shape as DEMO, so that column widths or letter case do not become part of what is tested. The computer type stays at its default S, which the shared checks still expect in TipoComputador.txt. The opening comment of the file says that tests with special options call createInstallation themselves, so I extend it to mention a chosen demo user and the use of a struct for the purpose.

@@ -1,8 +1,9 @@
 /*
  * Runs the installer for real and checks what it leaves on disk, in the databases and in the
  * messages of its refusals. Some tests use the Installation fixture; those that need special
- * options, such as a group or a failing disk, fill an InstallOptions and call createInstallation
- * themselves. Where a test reads the general credentials, VELQUARISEN_ROOT must already point to
+ * options, such as a group, a failing disk or a demo user of another name, fill an InstallOptions
+ * and call createInstallation themselves or through a struct of this file.
+ * Where a test reads the general credentials, VELQUARISEN_ROOT must already point to
  * its installation, so a ScopedEnv comes before the read. A refusal is checked from two sides: the
  * error thrown, and the files, modes or folders found afterwards. Tests of sharing need the group
  * `users`, some of them root as well, and are skipped where these are missing.
@@ -68,12 +69,42 @@
 }
 } // namespace
 
-TEST(Installer, DemoInstallationIsReadyForTheSessionStart)
-{
-    Installation inst(true, QStringLiteral("PC-CONTAB-01"));
-    const QString root = inst.root();
+namespace {
+// A demo installation with options that the Installation fixture does not offer, such as the
+// user's name. The root, the backend and the credentials library are filled in here.
+struct DemoInstallation
+{
+    // Members are destroyed in reverse order: the temporary database goes first and the folder
+    // last.
+    QTemporaryDir dir;
+    zz::InstallOptions o;
+    std::unique_ptr<zz::test::TempPgDatabase> pg;
+
+    explicit DemoInstallation(const zz::InstallOptions &chosen) : o(chosen)
+    {
+        o.root = dir.filePath(QStringLiteral("Demo"));
+        o.demo = true;
+        o.credentialsLibrary = QStringLiteral(ZZ_CREDENTIALS_LIBRARY);
+        if (zz::test::usePostgres()) {
+            pg = std::make_unique<zz::test::TempPgDatabase>();
+            o.postgres = pg->options();
+        }
+        zz::createInstallation(o);
+    }
+
+    std::unique_ptr<zz::Database> open(const QString &alias) const
+    {
+        return zz::Database::open(zz::AliasesFile::load(zz::AliasesFile::defaultPath(o.root)), alias);
+    }
+};
+
+// What the session start needs from a demo installation under `root`, made for this computer,
+// user and password.
+void expectReadyForTheSessionStart(const QString &root, const QString &computer, const QString &user,
+                                   const QString &password)
+{
     EXPECT_EQ(readAll(root + QStringLiteral("/Programas/Computador/Computador.txt")),
-              QStringLiteral("PC-CONTAB-01\r\n"));
+              computer + QStringLiteral("\r\n"));
     EXPECT_EQ(readAll(root + QStringLiteral("/Programas/Computador/TipoComputador.txt")), QStringLiteral("S\r\n"));
     // Qt keeps one hexadecimal digit for each class of user, with the group in 0x0070 and the
     // others in 0x0007. A file of mode 0600 gives 0 under this mask; one of mode 0640 would give
@@ -82,15 +113,15 @@
 
     // The credentials library finds the file and the general database answers.
     zz::test::ScopedEnv env("VELQUARISEN_ROOT", root.toUtf8());
-    const zz::AliasesFile aliases = inst.aliases();
+    const zz::AliasesFile aliases = zz::AliasesFile::load(zz::AliasesFile::defaultPath(root));
     const zz::DbCredentials cred = zz::readGeneralCredentials(aliases.credentialsLibrary());
     auto general = zz::Database::open(aliases, zz::kGeneralAlias, cred.user, cred.password);
 
     QSqlQuery p = general->query(QStringLiteral("SELECT UTIL, EMPNRO, ANO, PASSWOR FROM PARAMUTIL "
                                                 "WHERE APLICACAO = 'SALARIOS' AND COMP_NAME = ?"),
-                                 {QStringLiteral("PC-CONTAB-01")});
+                                 {computer});
     ASSERT_TRUE(p.next());
-    EXPECT_EQ(p.value(0).toString(), QStringLiteral("DEMO"));
+    EXPECT_EQ(p.value(0).toString(), user);
     EXPECT_EQ(p.value(1).toInt(), zz::kDemoCompany);
     EXPECT_EQ(p.value(2).toString().size(), 4);
     const QString typed = p.value(3).toString();
@@ -101,28 +132,86 @@
     EXPECT_EQ(e.value(0).toString(), zz::kDemoCompanyAlias);
     EXPECT_TRUE(e.value(1).toString().isEmpty());
     EXPECT_FALSE(
-        general->scalar(QStringLiteral("SELECT BDUSERNAME FROM UTILPASSWORD WHERE UTIL = 'DEMO' AND EMPRESA = 1"))
+        general->scalar(QStringLiteral("SELECT BDUSERNAME FROM UTILPASSWORD WHERE UTIL = ? AND EMPRESA = 1"), {user})
             .toString()
             .isEmpty());
 
     // The company database: the user's password is stored as a hash of the typed one.
     auto company = zz::Database::open(aliases, e.value(0).toString());
     const QString stored =
-        company->scalar(QStringLiteral("SELECT PASSWOR FROM UTILIZADORES WHERE NRO = 'DEMO'")).toString();
+        company->scalar(QStringLiteral("SELECT PASSWOR FROM UTILIZADORES WHERE NRO = ?"), {user}).toString();
     // Being different from the typed password would also be true of a wrong or damaged value, so
     // the next check has the stored text verified against what was typed.
     EXPECT_NE(stored, typed);
     EXPECT_TRUE(zz::verifyPassword(typed, stored));
+    // The two databases could agree on a password that nobody asked for.
+    EXPECT_TRUE(zz::verifyPassword(password, stored));
 
     // Every command is allowed to the demo user, and every program is in the catalogue.
     const int programs = company->scalar(QStringLiteral("SELECT count(*) FROM APLICACAOMST")).toInt();
     EXPECT_GT(programs, 50);
     EXPECT_EQ(company
-                  ->scalar(QStringLiteral("SELECT count(*) FROM APLICACAODET WHERE UTIL = 'DEMO' AND ACEDER = 'S' "
-                                          "AND APLICACAO = 'LUMARVIA'"))
+                  ->scalar(QStringLiteral("SELECT count(*) FROM APLICACAODET WHERE UTIL = ? AND ACEDER = 'S' "
+                                          "AND APLICACAO = 'LUMARVIA'"),
+                           {user})
                   .toInt(),
               programs);
     EXPECT_EQ(company->scalar(QStringLiteral("SELECT count(*) FROM APLICACAOCAP")).toInt(), 10);
+}
+} // namespace
+
+TEST(Installer, DemoInstallationIsReadyForTheSessionStart)
+{
+    Installation inst(true, QStringLiteral("PC-CONTAB-01"));
+    expectReadyForTheSessionStart(inst.root(), QStringLiteral("PC-CONTAB-01"), QStringLiteral("DEMO"),
+                                  inst.options().demoPassword);
+}
+
+// The default user and password are the same text, so each of the next two tests changes only
+// one of them: an installer that took one for the other is then seen.
+TEST(Installer, TheDemoUserIsTheOneOfTheOptions)
+{
+    zz::InstallOptions chosen;
+    chosen.computerName = QStringLiteral("PC-GUIA-01");
+    chosen.demoUser = QStringLiteral("GUIA");
+    const DemoInstallation demo(chosen);
+    expectReadyForTheSessionStart(demo.o.root, QStringLiteral("PC-GUIA-01"), QStringLiteral("GUIA"),
+                                  QStringLiteral("DEMO"));
+
+    // The chosen user takes the place of the default one and is not added beside it.
+    auto general = demo.open(zz::kGeneralAlias);
+    EXPECT_EQ(general->scalar(QStringLiteral("SELECT count(*) FROM PARAMUTIL WHERE UTIL = 'DEMO'")).toInt(), 0);
+    EXPECT_EQ(general->scalar(QStringLiteral("SELECT count(*) FROM UTILPASSWORD WHERE UTIL = 'DEMO'")).toInt(), 0);
+    auto company = demo.open(zz::kDemoCompanyAlias);
+    EXPECT_EQ(company->scalar(QStringLiteral("SELECT count(*) FROM UTILIZADORES WHERE NRO = 'DEMO'")).toInt(), 0);
+    EXPECT_EQ(company->scalar(QStringLiteral("SELECT count(*) FROM APLICACAODET WHERE UTIL = 'DEMO'")).toInt(), 0);
+}
+
+TEST(Installer, TheDemoPasswordIsTheOneOfTheOptions)
+{
+    zz::InstallOptions chosen;
+    chosen.computerName = QStringLiteral("PC-GUIA-01");
+    chosen.demoPassword = QStringLiteral("CAIS");
+    const DemoInstallation demo(chosen);
+    expectReadyForTheSessionStart(demo.o.root, QStringLiteral("PC-GUIA-01"), QStringLiteral("DEMO"),
+                                  QStringLiteral("CAIS"));
+
+    // The default password, which is also the user's name, no longer opens the session.
+    const QString stored = demo.open(zz::kDemoCompanyAlias)
+                               ->scalar(QStringLiteral("SELECT PASSWOR FROM UTILIZADORES WHERE NRO = 'DEMO'"))
+                               .toString();
+    EXPECT_FALSE(zz::verifyPassword(QStringLiteral("DEMO"), stored));
+}
+
+TEST(Installer, AComputerWithoutANameInTheOptionsTakesTheMachines)
+{
+    const QString machine = zz::defaultComputerName();
+    ASSERT_FALSE(machine.isEmpty());
+    EXPECT_LE(machine.size(), 30);
+    // The options are left as they come: their computer name is empty. The file and the user's
+    // row must both hold the machine's name, or the session start would not find the row.
+    const DemoInstallation demo{zz::InstallOptions()};
+    expectReadyForTheSessionStart(demo.o.root, machine, QStringLiteral("DEMO"), QStringLiteral("DEMO"));
 }
 
 TEST(Installer, RefusesAnExistingInstallationAndChangesNothing)
